The SIMD setting takes one width and applies it to the conversion pass, UTF-8 decoding and UTF-8 encoding together, so a measurement cannot change one kernel while holding the other two still. Let `ZORIVEN_SIMD` also set the width of a single kernel, as in `avx2,decode=scalar` or `encode=ssse3`, with kernels that are not mentioned taking the leading width or, without one, the default. Letter case should not matter. A malformed list must be rejected whole and leave the defaults in force, and the reported problem should explain the list form. Plain width names must work as they do now.

`ResolveKernels` turns the setting into a single local `width` and hands that same value to `KernelFor`, `Utf8DecodeKernel` and `Utf8EncodeKernel`. The three kernels differ only where a width has no kernel of its own, which is the case for the pass and UTF-8 decoding at SSSE3. The setting exists for tests and measurements, and this coupling gets in the way there: if I force `avx2` to time the AVX2 decoder, the pass and the encoder move to AVX2 as well, and a difference in the total time cannot be attributed to one of them.

The output side is already prepared for separate widths. `Kernels` has a `pass`, a `decode` and an `encode` field, each reported on its own, and the `simd_widths` program prints all three. The text edge takes `decodeBlocks` and `encodeBlocks` separately, and the pass takes only `passBlocks`. I know of no caller that relies on the three having the same width, so the restriction comes from how the setting is read, and that is the part to rewrite.

I want the syntax to extend what is accepted today. A setting becomes a comma-separated list whose first item may be a bare width for all three kernels, and every other item has the form `kernel=width`. One alternative is an environment variable per kernel, but that needs more public names and a rule for how they combine with the existing one. Another is three widths in a fixed order, such as `avx2,scalar,avx2`, but then the reader has to remember the order. Named items explain themselves and allow a list to mention only the kernel of interest.

A bare width is valid only in the first position. If it were allowed later, `avx2,ssse3` would be accepted and quietly mean `ssse3` for everything, which is almost certainly a mistake by whoever typed it. That value is rejected today and stays rejected. Named items are applied from left to right, so when a kernel is named twice the later item wins, which is the usual behaviour for overrides.

For storage I can reuse the three width fields of `Kernels` instead of introducing another struct. A small table pairs each kernel name with a pointer to its member, in the same style as `kNames`, so the reader looks up the member and passes that field directly to `WidthNamed`. Width spelling therefore remains defined in one place. Kernel names should ignore case as width names do, so the ASCII lowering loop moves out of `WidthNamed` into a helper that both lookups share, and `WidthNamed` still requires an exact match of the whole name.

Take `avx2,decode=scalar` on a processor that runs AVX-512. At present `WidthNamed` compares the entire text with the known names and finds no match, so `ResolveKernels` returns false and all three kernels are resolved at AVX-512. With the new reading, the first item sets all three fields to AVX2 and the second sets `decode` back to scalar. The function returns true, with `pass` and `encode` at `avx2` and `decode` at `scalar`.

The second example is `encode=ssse3` on the same processor. It too is unknown today and yields the AVX-512 defaults. Because the three fields start at `kAvx512` before the setting is read, a list without a leading width changes only what it names, so the result is AVX-512 for the pass and the decoder and SSSE3 for the encoder. Each field then goes through `WidestUpTo` separately, so a width the processor lacks is lowered for that kernel alone.

Errors must not leave a half-applied setting. In `avx2,pass=sse2` the first item is fine and the second names no width, and applying only the first would contradict the rule that a bad value means the default. The reader therefore works on a copy and stores it only after every item has been accepted. A trailing comma produces an empty last item, which is neither a named item nor a first width, so `avx2,` is still refused. An empty kernel name, as in `=avx2`, finds no member and is refused too.

The message from `SimdProblem` also needs attention. For `pass=sse2` it would say that the value must be one of four width names, which would now be misleading. I keep that sentence unchanged and append a hint about the list form only when the value contains `=` or a comma, since such a value shows that a list was intended. A plain misspelling such as `avx3` gets exactly the present text, in case a script compares it.

Plain values keep their results. For a null or empty setting the fields stay at `kAvx512` and are lowered by `WidestUpTo`, which is what the current default does, and a single width name fills all three fields before the same lowering. `WidestUpTo` now runs three times per resolution instead of once or, for a known name, twice, but `ActiveKernels` resolves the setting only on its first call, so the cost does not matter. The comments in `kernels.h` that describe a setting as one width's name will read too narrowly and should be widened separately.

Tests should pin down `avx2,decode=scalar`, a list with no leading width, mixed case such as `AVX2,Decode=Scalar`, and a kernel named twice. The expected widths should be built with `WidestUpTo`, so that they hold on any processor, with the pass and the decoder reported as scalar where SSSE3 is the result. The refusals worth checking are `avx2,ssse3`, `avx2,`, `=avx2` and `avx2,pass=sse2`, each compared with the kernels that a null setting gives.

@@ -15,15 +15,55 @@
                                                           {"avx2", VectorWidth::kAvx2},
                                                           {"avx512", VectorWidth::kAvx512}};
 
+// The kernels that a setting can name, each with the field that holds its width.
+constexpr std::pair<const char*, VectorWidth Kernels::*> kKernelNames[] = {
+    {"pass", &Kernels::pass}, {"decode", &Kernels::decode}, {"encode", &Kernels::encode}};
+
+// The text with its ASCII letters lowered.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The width field of the kernel of that name, in any case; null if there is no such kernel.
+VectorWidth Kernels::*KernelNamed(std::string_view name) {
+  const std::string lower = Lowered(name);
+  for (const auto& [known, width] : kKernelNames) {
+    if (lower == known) return width;
+  }
+  return nullptr;
+}
+
+// Reads a list separated by commas into the width fields: `kernel=width` sets one kernel, and a
+// width alone, allowed only as the first item, sets all three. Later items override earlier ones;
+// `kernels` is left untouched when any item is wrong.
+bool ReadSetting(std::string_view setting, Kernels& kernels) {
+  Kernels asked = kernels;
+  for (size_t start = 0; start <= setting.size();) {
+    const std::string_view item = setting.substr(start, setting.find(',', start) - start);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      const auto width = KernelNamed(item.substr(0, equals));
+      if (width == nullptr || !WidthNamed(item.substr(equals + 1), asked.*width)) return false;
+    } else {
+      if (start != 0 || !WidthNamed(item, asked.pass)) return false;
+      asked.decode = asked.encode = asked.pass;
+    }
+    start += item.size() + 1;
+  }
+  kernels = asked;
+  return true;
+}
+
 }  // namespace
 
 // Only ASCII letters are lowered, then the whole name must match exactly; `width` is left
 // untouched when nothing matches.
 bool WidthNamed(std::string_view name, VectorWidth& width) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = Lowered(name);
   for (const auto& [known, value] : kNames) {
     if (lower == known) {
       width = value;
@@ -49,28 +89,27 @@
   return VectorWidth::kScalar;
 }
 
-// With no name, or a name that matches no width, the default is the widest width up to AVX-512; a
-// known name is lowered to the widest width the processor runs.
+// A kernel that the setting leaves out, and every kernel if the setting is wrong, takes the widest
+// width up to AVX-512; a width asked for is lowered to the widest one the processor runs.
 bool ResolveKernels(const char* simd, Kernels& kernels) {
-  VectorWidth width = WidestUpTo(VectorWidth::kAvx512);
-  bool known = true;
-  if (simd != nullptr && *simd != '\0') {
-    VectorWidth asked = VectorWidth::kScalar;
-    known = WidthNamed(simd, asked);
-    if (known) width = WidestUpTo(asked);
-  }
-  // Each kernel of the width, or the scalar code where the width has none: the pass and UTF-8
+  kernels.pass = kernels.decode = kernels.encode = VectorWidth::kAvx512;
+  const bool known = simd == nullptr || *simd == '\0' || ReadSetting(simd, kernels);
+  const VectorWidth pass = WidestUpTo(kernels.pass);
+  const VectorWidth decode = WidestUpTo(kernels.decode);
+  const VectorWidth encode = WidestUpTo(kernels.encode);
+  // Each kernel of its width, or the scalar code where that width has none: the pass and UTF-8
   // decoding have no SSSE3 kernel, as at 16 bytes a block costs them more than their scalar code
   // (engine_bench); UTF-8 encoding has one.
-  kernels.passBlocks = KernelFor(width);
-  kernels.decodeBlocks = Utf8DecodeKernel(width);
-  kernels.encodeBlocks = Utf8EncodeKernel(width);
-  kernels.pass = kernels.passBlocks != nullptr ? width : VectorWidth::kScalar;
+  kernels.passBlocks = KernelFor(pass);
+  kernels.decodeBlocks = Utf8DecodeKernel(decode);
+  kernels.encodeBlocks = Utf8EncodeKernel(encode);
+  kernels.pass = kernels.passBlocks != nullptr ? pass : VectorWidth::kScalar;
   // The decoder is never null, so a scalar width is recognised by comparing it with the scalar
   // kernel rather than with null.
-  kernels.decode =
-      kernels.decodeBlocks != Utf8DecodeKernel(VectorWidth::kScalar) ? width : VectorWidth::kScalar;
-  kernels.encode = kernels.encodeBlocks != nullptr ? width : VectorWidth::kScalar;
+  kernels.decode = kernels.decodeBlocks != Utf8DecodeKernel(VectorWidth::kScalar)
+                       ? decode
+                       : VectorWidth::kScalar;
+  kernels.encode = kernels.encodeBlocks != nullptr ? encode : VectorWidth::kScalar;
   return known;
 }
 
@@ -87,14 +126,20 @@
 }  // namespace detail
 
 const std::string& SimdProblem() {
-  // The setting is resolved again into a throwaway set of kernels only to learn whether the name
+  // The setting is resolved again into a throwaway set of kernels only to learn whether the text
   // is valid; `simd` cannot be null here, because a null value counts as valid.
   static const std::string problem = [] {
     const char* simd = std::getenv(kSimdVariable);
     detail::Kernels unused{};
     if (detail::ResolveKernels(simd, unused)) return std::string();
-    return std::string(kSimdVariable) + " must be 'scalar', 'ssse3', 'avx2' or 'avx512', not '" +
-           simd + "'";
+    std::string text = std::string(kSimdVariable) +
+                       " must be 'scalar', 'ssse3', 'avx2' or 'avx512', not '" + simd + "'";
+    // Only a value that looks like a list gets the explanation of lists.
+    if (std::string_view(simd).find_first_of("=,") != std::string_view::npos) {
+      text += "; to set one kernel, give 'pass=', 'decode=' or 'encode=' and a width, "
+              "as in 'avx2,decode=scalar'";
+    }
+    return text;
   }();
   return problem;
 }
